The task tab test finds the page's rows in several separate ways. Some helpers walk the layout of `wgtTasks`, while the check box helper and one test search its child widgets, whose order need not be the order shown. The two tests that rename a task also each spell out the same write and signal on the record. Please give the test one way to reach the rows, in shown order, and one way to rename a task, so that a future change to the form or the records is followed in one place. What the tests check must stay the same.

The test has to look inside the page's form, because most of what it checks is on the widgets: the check box texts, the checked states and the status icons. Today the lookup of `wgtTasks` under `m_page->wgt()` is written out four times: in `checks()`, in `texts()`, in `icons()` and once more for the local `status` in a test body. If that widget were renamed or the rows moved, four expressions would have to follow.

The repetition also hides a difference. `texts()` and `icons()` walk the layout and take each item's widget, so their index is the position a person sees. `checks()` calls `findChildren<QCheckBox *>()`, whose order comes from the Qt object tree. A comment in `texts()` explains why the layout is the right source, since the "insert in the middle" row depends on it, yet the helper next to it does not follow that advice.

An example shows what this can mean. Suppose the rows a, b and c exist and x is inserted at index 1. The layout then gives a, x, b, c. A widget parented later normally comes last among its parent's children, so `findChildren` would give the boxes of a, b, c, x. With the present `checks()`, `checks().at(1)` would then be b's box while `texts().at(1)` is "x". With the new `checks()`, index 1 is x's box in both. No present test is wrong because of this, as far as I can tell: the indexed uses of `checks()` appear to come right after the page is built, when both orders should agree. It is a trap for the next test that combines an insertion with a check box.

I therefore want one function that knows how to get from the page to its rows, and I call it `rowWidgets()`. It keeps the layout walk as `texts()` has it, including the skipping of layout items that hold no widget and both comments. `checks()` takes the check box of each row, `texts()` runs `shownButtonText` over `checks()`, and `icons()` reads the second entry of `themeIcon` from each row's button. Each of the three is then a short loop that says only what it extracts.

I considered going the other way and basing everything on `findChildren`, which would be shorter still. That would lose the shown order, the very property the existing comment defends. It could also pick up a row that has left the layout but is still waiting for deletion, if the page deletes its rows that way. The layout walk has neither problem, so it is the one to keep.

A helper that takes a callable and returns a `QStringList` would also merge `texts()` and `icons()`. I decide against it, because `checks()` returns widgets and would need a template or a second form. A plain list of row widgets serves all three, and also the test that wants a single button.

That test compares the `func` property of the first status button with "secretly". Today it takes the first `QPushButton` found anywhere below `wgtTasks`. Taking it from `rowWidgets().at(0)` states which row is meant, and it uses the same `findChild<QPushButton *>()` call on the row that `icons()` uses. The rows are probably created in list order, so this should be the same button as before, and the expected value stays "secretly".

The second duplication is the rename. Two tests fetch the record at index 1 from `kList`, write its `name` without a changer, and then call `activate` with the record itself and `ContentChanged`. The two steps belong together: the tests rely on the activation to announce that the content of the record changed. A new rename test that forgot the second step might fail for a reason that has nothing to do with the page. I put both steps into `renameTask(int index, const QString &name)`.

The lookup `doral::m(kList)->cmobj(...)` also occurs in the test that unchecks a box, for the records 1 and 0. A small `recordAt(int index)` covers these uses and the one in `renameTask`. Both functions need only the module tree and not the page, so they fit in the anonymous namespace beside `kList`, while the row accessors stay members because they need `m_page`. I choose the name `recordAt` rather than `record` because `record` is a natural name for a local variable, and `renameTask` has one itself.

Following the ampersand test through both forms confirms that the result holds. Before the rename, the running list is "A&B" and "x&&y", and the icons are run and stop. Under the present lines, record 1 gets the name "x&&y" and is activated, so the texts become "A&B" and "x&&y" and both icons become run. Under the new lines, `renameTask(1, QStringLiteral("x&&y"))` makes the same two calls with the same arguments. The check box holds the name with each "&" doubled, that is "x&&&&y", and `shownButtonText` still turns it into "x&&y", because `texts()` still goes through it.

The other rename test behaves the same way. With "seam" in the running list the icons are stop and stop; after record 1 is renamed to "seam", the texts are "main" and "seam" and the icons stop and run. Its comment currently sits between the write and the activation, so it has to move above the single call, reworded to describe the rename as a whole. An empty list needs no special care: `rowWidgets()` would return an empty list, and so would the three accessors built on it.

No new test case is needed, since the existing comparisons already pin down what matters here: the texts and icons in order, the checked states by index, the `func` property, and the records that do or do not have a `check` key. Each keeps its expected value. The writes to the running list are one-line calls with different values, so I leave them as they are; wrapping them would save nothing and would make the tests harder to read.

@@ -39,6 +39,20 @@
     if (!check.isUndefined())
         record.insert("check", check);
     return record;
+}
+
+// The record of the task at index in the project's task list.
+doral::ModuleObject *recordAt(int index)
+{
+    return doral::m(kList)->cmobj(index);
+}
+
+// Writes another name into the record at index, then signals that the record's content changed.
+void renameTask(int index, const QString &name)
+{
+    doral::ModuleObject *record = recordAt(index);
+    record->set(nullptr, QStringLiteral("name"), name);
+    record->activate(nullptr, record, doral::ModuleObject::ContentChanged);
 }
 
 } // namespace
@@ -64,10 +78,8 @@
     void start(const QJsonArray &tasks);
     QStringList texts() const;
     QStringList icons() const;
-    QList<QCheckBox *> checks() const
-    {
-        return m_page->wgt()->findChild<QWidget *>("wgtTasks")->findChildren<QCheckBox *>();
-    }
+    QList<QWidget *> rowWidgets() const;
+    QList<QCheckBox *> checks() const;
 
     // Owns the parent widget the page is built in; cleanup destroys the page first, then this
     // window.
@@ -104,18 +116,36 @@
     m_page->runToState(senk::BModule::Idle);
 }
 
-// The rows in layout order: a row's check box text.
-QStringList TestTaskMonitorPage::texts() const
-{
-    QStringList list;
+// The row widgets in layout order; the accessors below read from them.
+QList<QWidget *> TestTaskMonitorPage::rowWidgets() const
+{
+    QList<QWidget *> list;
     // Walking the layout rather than calling findChildren gives rows in their shown order, which
     // the "insert in the middle" row depends on.
     auto *layout = m_page->wgt()->findChild<QWidget *>("wgtTasks")->layout();
     for (int i = 0; i < layout->count(); ++i) {
         // Layout items that hold no widget are skipped.
         if (QWidget *row = layout->itemAt(i)->widget())
-            list << shownButtonText(row->findChild<QCheckBox *>());
+            list << row;
     }
+    return list;
+}
+
+// The rows' check boxes in layout order.
+QList<QCheckBox *> TestTaskMonitorPage::checks() const
+{
+    QList<QCheckBox *> list;
+    for (const QWidget *row : rowWidgets())
+        list << row->findChild<QCheckBox *>();
+    return list;
+}
+
+// The rows' check box texts, as shown, in layout order.
+QStringList TestTaskMonitorPage::texts() const
+{
+    QStringList list;
+    for (const QCheckBox *check : checks())
+        list << shownButtonText(check);
     return list;
 }
 
@@ -123,11 +153,8 @@
 QStringList TestTaskMonitorPage::icons() const
 {
     QStringList list;
-    auto *layout = m_page->wgt()->findChild<QWidget *>("wgtTasks")->layout();
-    for (int i = 0; i < layout->count(); ++i) {
-        if (QWidget *row = layout->itemAt(i)->widget())
-            list << row->findChild<QPushButton *>()->property("themeIcon").toStringList().value(1);
-    }
+    for (const QWidget *row : rowWidgets())
+        list << row->findChild<QPushButton *>()->property("themeIcon").toStringList().value(1);
     return list;
 }
 
@@ -138,7 +165,7 @@
     QCOMPARE(checks().at(0)->isChecked(), true); // no "check": checked
     QCOMPARE(checks().at(1)->isChecked(), false);
     QCOMPARE(icons(), (QStringList{"stop", "stop", "stop"}));
-    auto *status = m_page->wgt()->findChild<QWidget *>("wgtTasks")->findChild<QPushButton *>();
+    auto *status = rowWidgets().at(0)->findChild<QPushButton *>();
     QCOMPARE(status->property("func").toString(), QString("secretly"));
 }
 
@@ -148,8 +175,8 @@
     checks().at(1)->setChecked(false);
     // Only the record whose box changed gets a "check" key; the untouched first record still has
     // none.
-    QCOMPARE(doral::m(kList)->cmobj(1)->cmobj("check")->get(), QVariant(false));
-    QVERIFY(!doral::m(kList)->cmobj(0)->hasCmobj("check"));
+    QCOMPARE(recordAt(1)->cmobj("check")->get(), QVariant(false));
+    QVERIFY(!recordAt(0)->hasCmobj("check"));
 }
 
 void TestTaskMonitorPage::iconsFollowWhicheverChangedLast_data()
@@ -200,11 +227,8 @@
     // "seam" names no current task, so both rows stop until the rename below.
     root()->set(nullptr, kRunning, QStringList{"seam"});
     QCOMPARE(icons(), (QStringList{"stop", "stop"}));
-    doral::ModuleObject *record = doral::m(kList)->cmobj(1);
-    record->set(nullptr, QStringLiteral("name"), QStringLiteral("seam"));
-    // After the name change the record signals ContentChanged; the row then shows "seam" and,
-    // matching the running list, switches to run.
-    record->activate(nullptr, record, doral::ModuleObject::ContentChanged);
+    // After the rename the row shows "seam" and, matching the running list, switches to run.
+    renameTask(1, QStringLiteral("seam"));
     QCOMPARE(texts(), (QStringList{"main", "seam"}));
     QCOMPARE(icons(), (QStringList{"stop", "run"}));
 }
@@ -219,9 +243,7 @@
     // exactly "x&&y".
     root()->set(nullptr, kRunning, QStringList{"A&B", "x&&y"});
     QCOMPARE(icons(), (QStringList{"run", "stop"}));
-    doral::ModuleObject *record = doral::m(kList)->cmobj(1);
-    record->set(nullptr, QStringLiteral("name"), QStringLiteral("x&&y"));
-    record->activate(nullptr, record, doral::ModuleObject::ContentChanged);
+    renameTask(1, QStringLiteral("x&&y"));
     QCOMPARE(texts(), (QStringList{"A&B", "x&&y"}));
     QCOMPARE(icons(), (QStringList{"run", "run"}));
 }
